The SVG benchmarks give one time per document, covering both the drawing and the writing of the document, so a slowdown cannot be attributed to either half. The file comment also says gnuplot's start-up is measured alone as "empty", but no benchmark of that name exists, so the process start cannot be taken off the gnuplot figures.

Report recording time and writing time separately for our own SVG benchmarks, as counters named `record_s` and `write_s`. Measure an empty document on both sides, as `BM_SvgEmpty` and `BM_GnuplotEmpty`. The existing benchmarks keep their names, arguments and `bytes` counter.

Each of our SVG benchmarks does two different jobs inside one iteration. `BM_SvgLine` makes a canvas and records line segments on it, then asks for the document through `outSVG2`. `BM_SvgSymbols` does the same with stamped symbols, and `BM_SvgSymbolsSinkOnly` records polygons on a sink and then calls `writeDocument`. The framework times the whole loop body, so the only result besides the total is `bytes`. If the total grows, nothing in the output says whether recording or writing is responsible.

The second gap is in the file comment. It says the gnuplot figures include starting the process and that this start-up is measured alone as "empty". The gnuplot benchmarks are `BM_GnuplotLine` and `BM_GnuplotSymbols`, and neither is an empty run. The smallest line run, with 10 points, comes close to one, but it still draws data and nothing in its name tells the reader to subtract it.

Both gaps spoil the same comparison. To set our writer beside gnuplot fairly, I need to know the fixed cost on each side and how our own time divides. So I treat them as one piece of work: an empty document on both sides, and a split of our time into recording and writing.

For the split I add a small class, `PhaseClock`, that reads `std::chrono::steady_clock` at three points in an iteration. `start()` sets the mark, `recorded()` adds the time since the mark to the recording sum, and `written()` does the same for the writing sum. Each lap moves the mark to the moment it has just read, so no time between the two phases is lost or counted twice.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks that time only one half. Pausing would take recording out of the measured time, and the framework picks its iteration count from the measured time, so a cheap write after an expensive recording would make the run much longer. It would also change what the existing totals mean. Counters beside the untouched total avoid both problems, at the price of three clock reads per iteration, which is negligible next to making an 800 x 600 canvas.

Another option is to record once and write the same canvas repeatedly. That would isolate writing neatly, but it assumes that a second document from one canvas costs the same as the first and has the same content. I would have to check that in the writer, so one write per recording, as the loops already do it, is the safer measurement.

The counters are created with `benchmark::Counter::kAvgIterations`, so the framework divides the accumulated sum by the iteration count. If four iterations accumulate 0.012 seconds of recording and 0.004 seconds of writing, `record_s` is 0.003 and `write_s` is 0.001. Today the same run shows only the combined time. I report seconds rather than milliseconds because the console reporter adds its own SI prefix to counters, and 0.003 then reads naturally as 3m, whereas a counter already in milliseconds would get a second, confusing prefix.

The phase boundaries need a clear rule. Making the canvas or the sink belongs to recording, since no drawing can happen without it. In `BM_SvgSymbols` that also covers preparing the symbol picture with `createImage` and `renderImage`. In the sink-only benchmark the `ostrstream` is constructed after `recorded()`, so growing its buffer counts as writing, which is where that work belongs.

Teardown belongs to neither phase. `symbol.clear()`, `d->destroy()` and `sink->destroy()` run after `written()`, so the two counters add up to slightly less than the total. I state this in the comment on the class, because otherwise a reader would take the difference for an error. The order of output, clearing the symbol and destroying the canvas stays as it is; clearing the symbol before the output could matter if the recorded document still refers to its picture.

`BM_SvgEmpty` runs the same steps as the other canvas benchmarks with no drawing call between making the canvas and writing the document. It gives the fixed cost inside `BM_SvgLine` and `BM_SvgSymbols`. It does not describe `BM_SvgSymbolsSinkOnly`, which makes one canvas outside its loop and only a sink inside it, so the comment limits the claim to benchmarks that draw on a canvas.

On the gnuplot side, `runGnuplot` always ends its script with a `plot` of the data file and a style. If I passed it an empty `Series` and an empty style today, the last line would be `plot '/tmp/...dat' with ` followed by nothing, which gnuplot rejects, and the run would end as "gnuplot failed". With the new branch an empty series produces `plot NaN` instead. A series of 10 points still produces `plot '...dat' with lines lc rgb '#3366cc'`, exactly as before.

I choose `plot NaN` over leaving the plot command out. A script that only sets the terminal and the output measures start-up, but may not produce a complete SVG document, so its `bytes` would not compare with `BM_SvgEmpty`. An undefined function normally makes gnuplot complain that it cannot work out a range, but the script sets `xrange` and `yrange` explicitly just before, so there is nothing left to autoscale. The exit status is still checked in the loop, so a gnuplot that refuses the command would be reported instead of giving a false figure.

`BM_GnuplotEmpty` uses `UseRealTime` like its neighbours. The work happens in a child process, so CPU time of the benchmark process would show almost nothing. The phase counters stay on our side only, because the gnuplot process cannot be divided from outside; there, subtracting the empty run is the available tool.

This is benchmark code, so the check is to run it. `BM_SvgEmpty` should report a `bytes` value above zero and below that of `BM_SvgLine/10`, and in our own benchmarks `record_s` plus `write_s` should not exceed the wall time. With gnuplot installed, `BM_GnuplotEmpty` should finish without an error and write a non-empty document; without it, it should be skipped with the same message as the other gnuplot benchmarks. The file comment has to change too, so that it names the two empty benchmarks and explains the new counters.

@@ -1,12 +1,16 @@
 // Writing SVG documents: a 10,000-point line and 10,000 symbols recorded on
 // an 800 x 600 canvas with vector output, beside gnuplot's SVG terminal
 // drawing the same data (when gnuplot is installed). The gnuplot figures
-// include starting the process; its start-up alone is measured as "empty".
-// Counters: bytes of the document.
+// include starting the process. A document with nothing drawn in it is
+// measured on both sides, as BM_SvgEmpty and BM_GnuplotEmpty, so that the
+// fixed cost can be taken off the other figures.
+// Counters: bytes of the document; for our own writer also record_s and
+// write_s, the seconds per document spent recording and writing it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +62,81 @@
     return d;
 }
 
+// Splits the time of each document into recording (making the canvas or sink
+// and drawing on it) and writing (producing the document). Taking things down
+// afterwards is in neither, so the two add up to less than the total time.
+class PhaseClock {
+public:
+    // Call at the top of the iteration, after the drawing, and after the
+    // document is written, in this order.
+    void start() { mark_ = Clock::now(); }
+    void recorded() { record_ += lap(); }
+    void written() { write_ += lap(); }
+
+    // Seconds, because the console reporter adds an SI prefix of its own.
+    void report(benchmark::State& state) const {
+        state.counters["record_s"] = perDocument(record_);
+        state.counters["write_s"] = perDocument(write_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    static benchmark::Counter perDocument(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Seconds record_{0}, write_{0};
+};
+
+// A canvas with nothing drawn on it: the fixed cost inside the benchmarks that
+// draw on a canvas, and the counterpart of BM_GnuplotEmpty.
+void BM_SvgEmpty(benchmark::State& state) {
+    size_t bytes = 0;
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
+        DrawArea* d = vectorCanvas();
+        phases.recorded();
+        const MemBlock out = d->outSVG2(nullptr);
+        phases.written();
+        bytes = size_t(out.len);
+        benchmark::DoNotOptimize(out.data);
+        d->destroy();
+    }
+    state.counters["bytes"] = double(bytes);
+    phases.report(state);
+}
+BENCHMARK(BM_SvgEmpty)->Unit(benchmark::kMillisecond);
+
 void BM_SvgLine(benchmark::State& state) {
     const Series s = makeWalk(int(state.range(0)));
     size_t bytes = 0;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
         DrawArea* d = vectorCanvas();
         for (size_t i = 1; i < s.x.size(); ++i)
             d->joinedLine(s.x[i - 1], s.y[i - 1], s.x[i], s.y[i], 0x3366cc, 1);
+        phases.recorded();
         const MemBlock out = d->outSVG2(nullptr);
+        phases.written();
         bytes = size_t(out.len);
         benchmark::DoNotOptimize(out.data);
         d->destroy();
     }
     state.counters["bytes"] = double(bytes);
+    phases.report(state);
 }
 BENCHMARK(BM_SvgLine)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,20 +145,25 @@
 void BM_SvgSymbols(benchmark::State& state) {
     const Series s = makeScatter(int(state.range(0)));
     size_t bytes = 0;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
         DrawArea* d = vectorCanvas();
         ulm::DataSymbol symbol;
         symbol.setSymbol(2, 11, 0xcc3333, 0x000000, 1);
         symbol.createImage(d);
         symbol.renderImage(d, -1, -1);
         for (size_t i = 0; i < s.x.size(); ++i) symbol.paint(d, int(s.x[i]), int(s.y[i]), 11, 11);
+        phases.recorded();
         const MemBlock out = d->outSVG2(nullptr);
+        phases.written();
         bytes = size_t(out.len);
         benchmark::DoNotOptimize(out.data);
         symbol.clear();
         d->destroy();
     }
     state.counters["bytes"] = double(bytes);
+    phases.report(state);
 }
 BENCHMARK(BM_SvgSymbols)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +173,9 @@
     const Series s = makeScatter(int(state.range(0)));
     DrawArea* canvas = createDrawArea();
     size_t bytes = 0;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
         DrawSVG* sink = createDrawSVG(canvas);
         sink->setSize(kWidth, kHeight, 0xffffff);
         for (size_t i = 0; i < s.x.size(); ++i) {
@@ -110,13 +183,16 @@
             const double py[] = {s.y[i] - 4, s.y[i], s.y[i] + 4, s.y[i]};
             sink->polygon(DoubleArray(px, 4), DoubleArray(py, 4), 0x000000, 0xcc3333);
         }
+        phases.recorded();
         ulm::ostrstream out;
         sink->writeDocument(out);
+        phases.written();
         bytes = size_t(out.length());
         sink->destroy();
     }
     canvas->destroy();
     state.counters["bytes"] = double(bytes);
+    phases.report(state);
 }
 BENCHMARK(BM_SvgSymbolsSinkOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +216,13 @@
         std::ofstream g(script);
         g << "set terminal svg size " << kWidth << "," << kHeight << "\nset output '" << out
           << "'\nunset key\nunset border\nunset tics\nset margins 0,0,0,0\n"
-          << "set xrange [0:" << kWidth << "]\nset yrange [" << kHeight << ":0]\n"
-          << "plot '" << data << "' with " << style << "\n";
+          << "set xrange [0:" << kWidth << "]\nset yrange [" << kHeight << ":0]\n";
+        // An empty series still has to give a complete document: NaN draws
+        // nothing, and the fixed ranges leave gnuplot nothing to autoscale.
+        if (s.x.empty())
+            g << "plot NaN\n";
+        else
+            g << "plot '" << data << "' with " << style << "\n";
     }
     const std::string command = "gnuplot " + script + " >/dev/null 2>&1";
     for (auto _ : state) {
@@ -157,6 +238,13 @@
     std::remove(out.c_str());
 }
 
+// An empty plot: starting the process, reading the script and writing a
+// document without data. Take it off the figures below to compare the drawing.
+void BM_GnuplotEmpty(benchmark::State& state) {
+    runGnuplot(state, Series{}, "");
+}
+BENCHMARK(BM_GnuplotEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GnuplotLine(benchmark::State& state) {
     runGnuplot(state, makeWalk(int(state.range(0))), "lines lc rgb '#3366cc'");
 }
